The unique-script lock tests never push a temporary line that suspends the parsers until it has started. If a refused line left the parsers suspended, or taking the lock dropped a suspending line without ending its suspension, the holder would never get another turn and the tests would still pass. Please cover suspending lines pushed while the lock is held, both refused and queued. Also cover a suspending line already queued when the lock is taken between frames, given either by another script or by the holder. After the lock is released, every parser should run again.

The table of cases for a held lock pushes each line through `t.Push` with a literal `false` as the fourth argument, which is the suspend flag. Every row therefore describes a line that leaves the parsers' walk alone. The checks after the push cover ids, the queue and `waiting_for_temp_parse_ids`, but none of them looks at whether the parsers are suspended.

That matters because suspension is the one effect of a temporary that stops everybody. While the manager's suspended value is 1, the walk over the parsers is skipped, and a queued suspending line is what brings it back to 0. If a refused line set the value without entering the queue, no queued line would remain to clear it, and the holder would be stuck inside its own locked section. The same would happen if taking the lock discarded a suspending line but kept its suspension.

For the held lock I extend the existing table instead of writing a second loop. The loop already checks that a refused line takes no id and makes nobody wait, so suspension is one more thing to check about the same push. I put a `suspend` member last in `Case` with a default of `false`, so the rows already there keep their meaning and need no rewriting. The alternative is to run every row twice, with and without the flag. That would also cover the holder's line that runs at once, where the expected suspension is less obvious, so I prefer to name the combinations I want.

The new rows are a line with no source, another script's line, a line whose source has left the stack, and the holder's own line, all suspending and pushed between frames. Take the row for another script, with source 0. With the flag fixed at `false`, the push gives an empty id and the suspended value is never read. With the flag passed through, the id is still expected to be empty, and `GetParsersSuspended()` must be 0. For the holder's suspending line, the id is the next temporary id and the value must be 1.

The table clears the queue after each row with `DropTemporaries()`. Once a row can really suspend, that call also has to end the suspension, or the next row would start from a wrong state. I therefore check for 0 right after it. This keeps the rows independent, and it pins down that emptying the queue releases the suspension too.

Taking the lock needs its own test, because there the suspending line is queued before anybody holds the lock. The test runs once for another script's line and once for the holder's. In both runs the line gets id 0 and the suspended value is 1 beforehand, so the later checks cannot pass merely because nothing was ever suspended. The lock is taken by a direct call between frames, so the queue and the suspended value can be read before any frame has run.

The two runs must then differ. With source 0, the queue is empty and the value is 0 right after `unique_script_lock(holder)`. The next frame continues the holder and logs nothing. With the holder as source, the queue still has id 0 and the value stays 1. The next frame continues no parser but runs the line, so `logged` has "line", and the value is back at 0. This second run matters as much as the first, because a lock that simply cleared the suspension would break the holder's own request.

Both runs end the same way: one more frame gives only the holder a turn, and after `unique_script_unlock()` a frame continues parsers 0 and `holder`. That confirms that neither path leaves a suspension behind once the lock is gone. I rely on a suspending line ending its suspension when it starts, which is what the name `suspend_parsers_until_started` says. The order of steps inside the manager's frame is probably as I assume, so I read the value only after the whole frame and not at a point within it.

@@ -63,6 +63,7 @@
         bool block;
         bool runs;  // at once
         bool queued;
+        bool suspend = false;  // the line suspends the parsers until it has started
     };
     const Case cases[] = {
         // Key triggers push with no source and run now.
@@ -75,12 +76,16 @@
         {"the holder's line, run now", holder, true, false, true, false},
         {"the holder's line between frames", holder, false, false, false, true},
         {"the holder's line, blocking", holder, false, true, false, true},
+        {"no source, suspending", -1, false, false, false, false, true},
+        {"another script's line, suspending", 0, false, false, false, false, true},
+        {"a source that has left the stack, suspending", above, false, false, false, false, true},
+        {"the holder's line, suspending", holder, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.game.logged.clear();
         const int32_t nextId = t.Mgr().GetNextTemporaryId();
-        const std::optional<int32_t> id = t.Push(L"log line", c.source, c.block, false, c.runNow);
+        const std::optional<int32_t> id = t.Push(L"log line", c.source, c.block, c.suspend, c.runNow);
         EXPECT_EQ(t.game.logged, c.runs ? Words{L"line"} : Words{});
         EXPECT_EQ(id, c.queued ? std::optional<int32_t>(nextId) : std::nullopt);
         EXPECT_EQ(t.QueuedIds(), c.queued ? Ids{nextId} : Ids{});
@@ -89,7 +94,10 @@
         EXPECT_EQ(t.Mgr().GetParserWithUniqueId_Optional(holder)->waiting_for_temp_parse_ids.size(),
                   c.queued && c.block ? 1u : 0u);
         EXPECT_TRUE(t.game.Main().waiting_for_temp_parse_ids.empty());
+        // Nor does it suspend the parsers: no queued line would be left to end that.
+        EXPECT_EQ(t.Mgr().GetParsersSuspended(), c.queued && c.suspend ? 1 : 0);
         t.Mgr().DropTemporaries();
+        EXPECT_EQ(t.Mgr().GetParsersSuspended(), 0);
     }
 
     EXPECT_TRUE(t.Mgr().unique_script_unlock());
@@ -148,6 +156,33 @@
     EXPECT_TRUE(t.QueuedIds().empty());
 }
 
+TEST(UniqueScriptLockTest, TakingItEndsTheSuspensionOfADroppedLineButNotOfTheHoldersOwn)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the holder's line" : "another script's line");
+        TemporaryTestGame t;
+        ASSERT_TRUE(t.initialised);
+        const int32_t holder = t.PushParser(L"a")->unique_id;
+        t.AddScreenspace(L"ss", holder);
+        ASSERT_EQ(t.Push(L"log line", own ? holder : 0, false, true), 0);
+        ASSERT_EQ(t.Mgr().GetParsersSuspended(), 1);
+
+        // Taken between frames: the other script's line goes at once, and its suspension with it.
+        ASSERT_TRUE(t.Mgr().unique_script_lock(holder));
+        EXPECT_EQ(t.QueuedIds(), own ? Ids{0} : Ids{});
+        EXPECT_EQ(t.Mgr().GetParsersSuspended(), own ? 1 : 0);
+
+        // The holder's own line still keeps the parsers back until it has started.
+        EXPECT_EQ(t.Frame(), own ? Ids{} : Ids{holder});
+        EXPECT_EQ(t.game.logged, own ? Words{L"line"} : Words{});
+        EXPECT_EQ(t.Mgr().GetParsersSuspended(), 0);
+        EXPECT_EQ(t.Frame(), Ids{holder});
+
+        EXPECT_TRUE(t.Mgr().unique_script_unlock());
+        EXPECT_EQ(t.Frame(), (Ids{0, holder}));
+    }
+}
+
 TEST(UniqueScriptLockTest, TheHoldersConditionBranchRunsInsideItsLockedSection)
 {
     // Run at once inside the line, or queued (frame work due) and continued at the frame's end.
